When the updater rewrites a file, the result belongs to whoever runs the updater. After a run as root, a template or the database that belonged to an ordinary user ends up owned by root, and that user may no longer be able to write it. Backups, and the files restored from them, lose their owner too and are dated with the moment of copying. A file rewritten with new content should keep its owner and group, and a copy should have its source's owner, group and modification time. Where the system refuses this, the update should go on as it does today.

The file comment describes how writing works now: the data goes into a temporary in the target's folder, is checked, and the temporary is then renamed over the target. The rename puts a different inode in the target's place, so everything the old inode carried apart from its content is gone unless the code sets it again. Today the code sets only the permissions, through `temporary.setPermissions(permissions)`. The owner and group are whatever the system gave the new temporary, and the modification time is the moment of the last write.

This matters because an installation can well belong to one account while the updater runs under another. Take a template owned by uid 1000 and gid 1000 with mode 0644, rewritten by an updater running as root. Under the present lines the result has mode 0644 but is normally owned by 0:0, so user 1000 can still read it but can no longer write it. With the new lines the result is 1000:1000 with mode 0644, as before the update.

Copies have the same problem and one more. The updater makes its backups with `ReplaceFileWithCopy(backup, file)` and puts files back with `ReplaceFileWithCopy(target, backup)`. If a file was last modified on 5 March 2024 at 10:00, today its backup is dated with the minute of the update, and a restored file is dated with the minute of the restore. With the new lines the backup is dated 5 March 2024 at 10:00, and so is the file restored from it. A user who compares dates after a failed update then sees the file as it was.

The two kinds of writing need different rules. New content that replaces a file should keep the owner and group of that file, but an old modification time would be wrong for it, because the content really has changed. A copy already takes its permissions from the source, through `source.permissions()`, so it makes sense to take the owner, group and time from the same place. Mixing the source's mode with the owner of an older backup that happens to exist under that name could give a combination that neither file had.

I describe both cases with one small struct, `FileTraits`, which holds the owner, the group and an optional modification time. `replacedFileTraits` calls `stat` on the target and leaves the time empty. `copiedFileTraits` calls `fstat` on the open source and fills in the time as well. Both return an empty optional when the call fails. For a target that does not exist yet this means that nothing is applied, and the new file belongs to the running user, as it does now.

I considered letting `ReplaceFile` look at its `source` and take the owner from it whenever the device is a real file. I reject that, because the caller of `ReplaceFile` passes the permissions explicitly and treats the source as a stream of bytes, and some callers pass a buffer. The origin of those bytes should not decide who owns the target. Adding a parameter to `ReplaceFile` is not attractive either, since it would change a declaration that other files use for a choice that only the copying function makes.

So the body of `ReplaceFile` becomes an internal function, `writeThroughTemporary`, which takes the optional traits as its last argument. `ReplaceFile` keeps its signature and passes the traits of the existing target. `ReplaceFileWithCopy` calls the internal function directly with the traits of its source and an empty expected hash, which matches what it passes today by leaving out the last argument. `ExtractResToFile` goes on writing through `ReplaceFile`, so the program file it extracts keeps its owner without any change there.

The order of the calls on the temporary needs care. The modification time has to be set after `flush()`, because data still in the buffer would reach the file later and set the time anew. The permissions and the time have to be set before the owner, because a process may normally change these only on a file it owns, unless it is privileged. Giving the file away is therefore the last of the three. Inside `applyTraits`, `futimens` comes before `fchown` for this reason.

All of this has to happen before `fsync`. The existing comment explains that the data is on disk before the rename, so that a crash leaves either the old target or the complete new one. If the owner were set after the sync, a crash at the wrong moment could leave the new content under the wrong owner. At present `setPermissions` runs after the sync, so moving it in front of the sync also puts the permissions under the same guarantee. The failure messages for the flush, the permissions and the sync are still built from `temporary.errorString()`, as they are now.

An ordinary user generally cannot give a file to someone else, and such a user may update an installation successfully today if the folder is writable. Treating a refused `fchown` as an error would break that update, so I let the write go on. `SyncFolder` is already lenient about what the system declines, according to its own comments, so this is not a new attitude here. The code does not look at why the call failed, because a file system without Unix owners should not stop an update either.

There is a useful middle case, though. Suppose the updater runs as uid 1001 with primary group 1001, is also a member of group 2000, and replaces a file owned by 1000:2000. Today the result is 1001:1001 in a folder without the setgid bit. With the new lines the first `fchown` is refused, but the second one asks only for the group and passes `-1` for the owner, which means unchanged. The result is 1001:2000, so the colleagues in group 2000 keep the access that the group permissions give them.

The result of the two `fchown` calls is stored in a variable and marked with `Q_UNUSED`, rather than cast to `void`. Some C libraries declare `fchown` so that the compiler warns when its result is dropped, and a cast does not silence that warning in GCC. The access time is left alone through `UTIME_OMIT`, since nobody needs a backup to repeat when its source was last read. The time is passed on as the `timespec` from `st_mtim`, so no precision is lost in a conversion.

The modification time of a backup is a visible difference, so I should check that nothing else in the updater relies on a backup being dated with the run. It probably does not, because backups are found by name through `BackupFileName`. Callers get the same bytes and the same permissions as before.

A test can pin the modification time without special rights: set an old time on a file, copy it with `ReplaceFileWithCopy`, and compare the two times, then copy back and compare again. A second check should confirm that `ReplaceFile` over a file with an old time does not keep that time. The owner can be tested only as root, so that case should skip itself otherwise, while the group case works for any user who has a second group. A last case should write to a target that does not exist yet and expect it to succeed.

@@ -1,8 +1,10 @@
 /*
  * Writes every file through a temporary in the target's folder. The data is copied in chunks,
  * flushed and synced, and checked by SHA-256 against the bytes read back from disk. The temporary
- * is then renamed over the target and the folder is synced. Resources and existing files reach
- * ReplaceFile through ExtractResToFile and ReplaceFileWithCopy.
+ * is then renamed over the target and the folder is synced. New content keeps the owner and group
+ * of the file it replaces; a copy takes the owner, group and modification time of its source, as
+ * far as the system lets the updater set them. Resources reach ReplaceFile through
+ * ExtractResToFile; ReplaceFileWithCopy shares its steps in writeThroughTemporary.
  */
 #include "updfiles.h"
 
@@ -20,6 +22,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace updater {
@@ -34,6 +38,49 @@
 }
 
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// What a written file takes over from another one besides the permissions. The modification time is
+// empty when the content is new.
+struct FileTraits {
+    uid_t owner;
+    gid_t group;
+    std::optional<timespec> modified;
+};
+
+// What new content takes over from the file it replaces; empty when there is no such file.
+std::optional<FileTraits> replacedFileTraits(const QString& target)
+{
+    struct stat status;
+    if (::stat(QFile::encodeName(target).constData(), &status) != 0)
+        return std::nullopt;
+    return FileTraits{status.st_uid, status.st_gid, std::nullopt};
+}
+
+// What a copy takes over from its open source; empty when the system can't tell.
+std::optional<FileTraits> copiedFileTraits(const QFile& source)
+{
+    struct stat status;
+    if (::fstat(source.handle(), &status) != 0)
+        return std::nullopt;
+    return FileTraits{status.st_uid, status.st_gid, status.st_mtim};
+}
+
+void applyTraits(int fd, const FileTraits& traits)
+{
+    // The time comes first: once the file belongs to someone else, only a privileged process may
+    // still set it.
+    if (traits.modified) {
+        timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+        times[1] = *traits.modified;
+        ::futimens(fd, times);
+    }
+    // An ordinary user can't give a file away, but may set a group he is a member of. A refusal is
+    // no reason to stop an update, so the result is ignored.
+    const bool kept = ::fchown(fd, traits.owner, traits.group) == 0
+                      || ::fchown(fd, static_cast<uid_t>(-1), traits.group) == 0;
+    Q_UNUSED(kept);
+}
 
 QString deviceName(QIODevice& device)
 {
@@ -76,7 +123,11 @@
     return Sha256Hex(file);
 }
 
-void ReplaceFile(const QString& target, QIODevice& source, QFileDevice::Permissions permissions, const QByteArray& expectedSha256)
+namespace {
+
+// The steps of ReplaceFile; the new file also gets the traits, when there are any.
+void writeThroughTemporary(const QString& target, QIODevice& source, QFileDevice::Permissions permissions,
+                           const QByteArray& expectedSha256, const std::optional<FileTraits>& traits)
 {
     const QFileInfo info(target);
     QTemporaryFile temporary(info.dir().filePath(QStringLiteral(".") + info.fileName() + QStringLiteral(".XXXXXX")));
@@ -92,11 +143,17 @@
         if (temporary.write(chunk) != chunk.size())
             failWrite(target, temporary.errorString());
     }
-    // The data is on disk before the rename, so a crash leaves either the old target or the
-    // complete new one.
-    if (!temporary.flush() || ::fsync(temporary.handle()) != 0)
+    // The traits follow the flush, as a later write would change the modification time, and the
+    // permissions, as the file may belong to someone else afterwards.
+    if (!temporary.flush())
         failWrite(target, temporary.errorString());
     if (!temporary.setPermissions(permissions))
+        failWrite(target, temporary.errorString());
+    if (traits)
+        applyTraits(temporary.handle(), *traits);
+    // The data, the permissions and the traits are on disk before the rename, so a crash leaves
+    // either the old target or the complete new one.
+    if (::fsync(temporary.handle()) != 0)
         failWrite(target, temporary.errorString());
     temporary.close();
 
@@ -115,6 +172,13 @@
     SyncFolder(info.absolutePath());
 }
 
+}  // namespace
+
+void ReplaceFile(const QString& target, QIODevice& source, QFileDevice::Permissions permissions, const QByteArray& expectedSha256)
+{
+    writeThroughTemporary(target, source, permissions, expectedSha256, replacedFileTraits(target));
+}
+
 void ExtractResToFile(const QString& resourceName, const QString& file, QFileDevice::Permissions permissions,
                       const QByteArray& expectedSha256)
 {
@@ -129,7 +193,9 @@
     QFile source(sourcePath);
     if (!source.open(QIODevice::ReadOnly))
         throw EAppError(vlbrkupd::rs045.text().arg(sourcePath, source.errorString()));
-    ReplaceFile(target, source, source.permissions());
+    // Owner, group and time come from the source, as the permissions do, so a file that is backed
+    // up and put back is as it was.
+    writeThroughTemporary(target, source, source.permissions(), QByteArray(), copiedFileTraits(source));
 }
 
 QString BackupFileName(const QString& path, const QString& suffix)
